MergeSortEvents refuses a song with more events than the standard list holds, even after the list has been given room for them. Such a song should sort like any other, so that its earliest events can be found. A range reaching outside the list's actual slots must still raise std::out_of_range.

MergeSortEvents validates its range against the constant kEventSlots, which is 100000. That is the normal size of a MidiEventList, but not always its current size. Resize exists so that a song larger than the list can be read whole and the sort can find its earliest events, and KeepListSize shrinks the list again afterwards. The sort therefore has to accept slots above 99999 in exactly the case Resize was made for, and today it throws there.

Take a list resized to 150000 slots and a call with first 1 and last 149999. At present 149999 >= kEventSlots is true, so the call throws std::out_of_range before anything is sorted. With the bound taken from the list, 149999 >= 150000 is false, n becomes 149999 and the sort goes ahead. A last of 150000 on the same list still throws. On a list of the default size nothing changes: 99999 is accepted and 100000 is refused with the same message.

Raising kEventSlots or dropping the upper check would be wrong. The constant also defines how many events are kept, and a bad range still needs a clear error. I prefer to ask the list for its size. Time, Status, Data1, Data2 and Text are separate vectors, and the sort moves all five, so I take the smallest of their sizes instead of trusting one to speak for the rest. Delta is documented as not moved by the sorts, so it has no say. One consequence is that a list with fewer than kEventSlots slots is also held to its own size.

The comparison needs last as a size_t. The cast is safe, because first > last has already returned and first < 0 is tested before it, so last cannot be negative at that point. A test should resize a list beyond kEventSlots, place an early time in a slot above 99999 and expect it at the front, with events of equal time still in their appended order. It should also pin the throw for the first slot past the end, on both a default and an enlarged list.

@@ -5,6 +5,7 @@
 // leave them, in a few linear passes and with no allocation per call once the arrays are grown.
 #include "app/MergeSort.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -20,11 +21,21 @@
 // Times are signed; flipping the sign bit makes their unsigned order the same.
 uint32_t SortKey(int32_t time) { return static_cast<uint32_t>(time) ^ 0x80000000u; }
 
+// The slots the list has at present: more than kEventSlots while a song larger than the list
+// is held whole. The shortest of the arrays that the sort moves decides.
+size_t SlotCount(const MidiEventList& list) {
+  return std::min({list.Time.size(), list.Status.size(), list.Data1.size(), list.Data2.size(),
+                   list.Text.size()});
+}
+
 }  // namespace
 
 void Mod_mergeSort::MergeSortEvents(MidiEventList& list, int32_t first, int32_t last) {
   if (first > last) return;
-  if (first < 0 || last >= kEventSlots) throw std::out_of_range("event slot outside the list");
+  // `last` is not below `first`, so it is not negative when it is converted.
+  if (first < 0 || static_cast<size_t>(last) >= SlotCount(list)) {
+    throw std::out_of_range("event slot outside the list");
+  }
   const auto n = static_cast<size_t>(last - first + 1);
   keys_.resize(n);
   order_.resize(n);
